The large append test for the exclusive write-behind window gives values to the POOL number only. The ISBN of its 50,000 records is never filled or compared, so damage to that part of a record would go unnoticed. No large table has existing records changed either, whether between appends or on a walk without appends. Please have the tests check both fields of the large tables, and cover those two ways of changing records that already exist, including the resulting file size. Lost or misplaced record bytes are exactly what these tests should catch.

The large append test creates a table with two fields, ISBN as C13 and POOL as N6, and then works with POOL alone. The first loop calls append and assign_number("POOL", i), and the second loop does the same with -i. The closing walk compares number("POOL") and nothing else. ISBN is declared, but this test neither assigns it nor reads it.

That leaves most of each record unobserved. By the comment in the test, a record is 1 + 13 + 6 = 20 bytes, and the walk looks at the six bytes of POOL. If the window wrote back a record whose POOL was right but whose ISBN bytes came from somewhere else, the test would pass. It would pass even in the easiest case to miss, because every ISBN should be blank there, so blanks copied from a neighbour look exactly like the correct content.

Record 19995 shows the difference. Today the second block goes to kFirst - 5, reads POOL as 19995 and moves on, while its ISBN is a blank field that nobody looks at. With the new lines the first batch also writes "9780000019995" to that record, and the read before the appends expects exactly that text. Record 20001, the first of the second batch, then has to hold both -20001 and "9780000020001" in the closing walk.

The second gap is the order of operations. The existing test reads one record near the end and then appends without moving again. As I know the table class, an exclusive handle collects appends and field writes in a buffer and writes it on a move away, a flush or a close. Going back to an earlier record while appended records are pending, changing that record and then appending again is therefore the sequence that strains the window most, and the large append test does not do it.

I derive the ISBN from the record number through a small function, isbn_for, which adds the number to 9780000000000. The result always has thirteen digits for the record numbers used here, so it fills the C13 field and the comparison needs no padding. It also differs in every record, which a constant text would not. The digits are not meant to carry a valid check digit, because these tests only store and compare the text.

The field list and the comment about the record and header length move to file scope as kPool, since three tests now need the same table. The smaller pool table with a POOL of width four, which is used for the rejected changes, is a different schema and keeps its own definition. Sharing one list between the two would change what the too-wide number means there, so I leave that one alone.

In the append test itself the changes stay small. Both loops assign the ISBN next to the number, the read near the end compares it, and the walk compares it for each record. The sign rule for POOL stays as it is, because it still tells the two batches apart. The expected size of 98 + 20 × 50000 + 1 bytes also stays, since filling a field that already exists does not lengthen a record.

The first new test appends 40,000 records and, after every 2,000 of them, goes back to record i / 20. After 2,000 appends that is record 100, and after 40,000 it is record 2000. The way back therefore grows from 1,900 records to 38,000. The existing comment says that 20,000 records are already beyond one window, so the later jumps must leave the window, while the early ones probably stay inside it. I want both distances in one run.

On each return the test first reads both fields of the earlier record, and only then sets POOL to its negative. The read matters because it shows that the same handle finds its own earlier appends, not just that the closed file is right in the end. The earlier record numbers are all different, so each one is still positive when it is reached. After the last change the handle closes without another move, which leaves the write of record 2000 to close().

The second new test covers changes without any append. It fills 20,000 records, closes, opens again exclusively and walks from the top, negating POOL in every third record. Record 3 becomes -3, records 4 and 5 keep their values, and 19998 is the last one changed. The untouched neighbours are as important as the changed records, because writing back a whole window could overwrite them with stale bytes.

After that walk I compare the table twice, once through the handle that made the changes and once through a fresh read-only handle after the close. The first comparison would show a window that is reloaded without its pending change, and the second would show a change that never reached the file. If only the second one fails, the fault is in writing rather than in reading, which makes a failure easier to place.

Both new tests also pin the file size. For 40,000 records it is 98 + 20 × 40000 + 1 = 800,099 bytes, and for 20,000 records it is 400,099 bytes. In the walk without appends this says that changing fields neither lengthens the file nor adds a second end marker. In the test with jumps it says that an append after a jump back still lands at the end and leaves no hole behind.

The comparison sits in one function, expect_pool, which takes the open table and a vector of expected POOL values indexed by record number, with index 0 unused. It stops at the first wrong record and reports its number, and it checks the index before reading the vector, so a table with too many records fails cleanly. When the walk ends, the counter must equal the size of the vector, which catches missing records. A vector says more plainly what should be there than a condition on step and distance repeated in the check.

I considered running the same sequences with shared handles, but those probably write directly and involve record locks, so they would test another path under the name of this one. I also leave the text of failure messages out, because all of these changes are allowed and the right expectation is that no message is recorded. The price is one more assignment per record and two more tables of moderate size, which I find acceptable for checking whole records instead of six bytes of each.

@@ -27,6 +27,25 @@
 const std::vector<FieldSpec> kMixed{{"A", 'C', 2, 0},          {"NAM", 'C', 3, 0},     {"ISBN", 'C', 13, 0},
                                     {"HEADER", 'C', 24, 0},    {"POSITION", 'N', 9, 0}, {"POSITIONS", 'N', 3, 0},
                                     {"LONGNAME10", 'C', 5, 0}};
+
+// The table of the write-behind tests. Record length 1 + 13 + 6 = 20 and header length 98 for two
+// fields; six characters hold values down to -50000.
+const std::vector<FieldSpec> kPool{{"ISBN", 'C', 13, 0}, {"POOL", 'N', 6, 0}};
+
+// The ISBN written to a record of that table: thirteen digits, different in every record.
+std::string isbn_for(int record) { return std::to_string(9'780'000'000'000 + record); }
+
+// Walks the whole table and compares both fields of every record; pool[n] is the number expected in
+// record n, and pool[0] is unused.
+void expect_pool(DbfTable& t, const std::vector<int>& pool) {
+  std::size_t record = 1;
+  for (t.go_top(); !t.eof(); t.skip(), ++record) {
+    ASSERT_LT(record, pool.size());
+    ASSERT_EQ(t.text("ISBN"), isbn_for(static_cast<int>(record))) << record;
+    ASSERT_EQ(t.number("POOL"), pool[record]) << record;
+  }
+  EXPECT_EQ(record, pool.size());
+}
 
 TEST_F(DbfFieldsTest, FieldsAreFoundByExactNameOrIgnoringCaseAndNeverByANeighbour) {
   const std::string path = file("mixed.dbf");
@@ -100,15 +119,13 @@
 
 TEST_F(DbfFieldsTest, AppendsAfterAReadInTheMiddleKeepEveryRecord) {
   const std::string path = file("pool.dbf");
-  // Record length 1 + 13 + 6 = 20 and header length 98 for two fields; six characters hold values
-  // down to -50000.
-  const std::vector<FieldSpec> pool{{"ISBN", 'C', 13, 0}, {"POOL", 'N', 6, 0}};
   constexpr int kFirst = 20'000, kMore = 30'000;  // each beyond one window of records
-  ASSERT_TRUE(DbfTable::create(path, pool, Variant::cdx));
+  ASSERT_TRUE(DbfTable::create(path, kPool, Variant::cdx));
   {
     auto t = DbfTable::open(path, OpenOptions().with_shared(false));
     for (int i = 1; i <= kFirst; ++i) {
       ASSERT_TRUE(t->append());
+      ASSERT_TRUE(t->assign("ISBN", isbn_for(i)));
       ASSERT_TRUE(t->assign_number("POOL", i));
     }
     ASSERT_TRUE(t->close());
@@ -119,11 +136,14 @@
     // 20000 and not inside the window just loaded.
     ASSERT_TRUE(t->go_to(kFirst - 5));  // loads a short window near the end
     EXPECT_EQ(t->number("POOL"), kFirst - 5);
+    EXPECT_EQ(t->text("ISBN"), isbn_for(kFirst - 5));
     for (int i = kFirst + 1; i <= kFirst + kMore; ++i) {
       ASSERT_TRUE(t->append());
       // Negative values mark the second batch, so a record lost or overwritten shows as a wrong
       // number or sign.
       ASSERT_TRUE(t->assign_number("POOL", -i));
+      // The ISBN follows the same number, so a record mixed from two others shows as well.
+      ASSERT_TRUE(t->assign("ISBN", isbn_for(i)));
     }
     ASSERT_TRUE(t->close());
   }
@@ -136,8 +156,76 @@
   // order.
   for (t->go_top(); !t->eof(); t->skip(), ++expected) {
     ASSERT_EQ(t->number("POOL"), expected <= kFirst ? expected : -expected) << expected;
+    ASSERT_EQ(t->text("ISBN"), isbn_for(expected)) << expected;
   }
   EXPECT_EQ(expected, kFirst + kMore + 1);
+  EXPECT_TRUE(failures.messages.empty());
+}
+
+TEST_F(DbfFieldsTest, ChangesToEarlierRecordsBetweenAppendsLandInTheirOwnRecord) {
+  const std::string path = file("pool.dbf");
+  // After every 2000 appends one earlier record is changed: record 100 after 2000 appends, up to
+  // record 2000 after 40000. The way back grows from 1900 to 38000 records, beyond one window.
+  constexpr int kCount = 40'000, kStep = 2'000, kBack = 20;
+  std::vector<int> pool(kCount + 1);
+  ASSERT_TRUE(DbfTable::create(path, kPool, Variant::cdx));
+  {
+    auto t = DbfTable::open(path, OpenOptions().with_shared(false));
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= kCount; ++i) {
+      ASSERT_TRUE(t->append());
+      ASSERT_TRUE(t->assign("ISBN", isbn_for(i)));
+      ASSERT_TRUE(t->assign_number("POOL", i));
+      pool[i] = i;
+      if (i % kStep != 0) continue;
+      const int earlier = i / kBack;
+      ASSERT_TRUE(t->go_to(earlier));
+      ASSERT_EQ(t->text("ISBN"), isbn_for(earlier));
+      ASSERT_EQ(t->number("POOL"), earlier);
+      ASSERT_TRUE(t->assign_number("POOL", -earlier));
+      pool[earlier] = -earlier;
+    }
+    // No move follows the last change, so the close has to write it.
+    ASSERT_TRUE(t->close());
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 98u + 20u * kCount + 1u);
+  auto t = DbfTable::open(path, OpenOptions().with_shared(false).with_read_only());
+  ASSERT_TRUE(t);
+  expect_pool(*t, pool);
+  EXPECT_TRUE(failures.messages.empty());
+}
+
+TEST_F(DbfFieldsTest, ChangesOnAWalkWithoutAppendsKeepTheOtherRecordsAndTheSize) {
+  const std::string path = file("pool.dbf");
+  constexpr int kCount = 20'000;  // beyond one window of records
+  std::vector<int> pool(kCount + 1);
+  ASSERT_TRUE(DbfTable::create(path, kPool, Variant::cdx));
+  auto t = DbfTable::open(path, OpenOptions().with_shared(false));
+  ASSERT_TRUE(t);
+  for (int i = 1; i <= kCount; ++i) {
+    ASSERT_TRUE(t->append());
+    ASSERT_TRUE(t->assign("ISBN", isbn_for(i)));
+    ASSERT_TRUE(t->assign_number("POOL", i));
+    pool[i] = i;
+  }
+  ASSERT_TRUE(t->close());
+
+  t = DbfTable::open(path, OpenOptions().with_shared(false));
+  ASSERT_TRUE(t);
+  int record = 1;
+  for (t->go_top(); !t->eof(); t->skip(), ++record) {
+    ASSERT_LE(record, kCount);
+    if (record % 3 != 0) continue;
+    ASSERT_TRUE(t->assign_number("POOL", -record));
+    pool[record] = -record;
+  }
+  // Once through the handle that made the changes, once from the closed file.
+  expect_pool(*t, pool);
+  ASSERT_TRUE(t->close());
+  EXPECT_EQ(std::filesystem::file_size(path), 98u + 20u * kCount + 1u);
+  t = DbfTable::open(path, OpenOptions().with_shared(false).with_read_only());
+  ASSERT_TRUE(t);
+  expect_pool(*t, pool);
   EXPECT_TRUE(failures.messages.empty());
 }
 
